The slot selection cases check the chosen slot only straight after the first enumeration. The slot manager promises to read the slot list again whenever the current slot is chosen, but no selection case changes the list afterwards, so a choice based on an outdated list would pass. Please cover selection after the module reports a different list: the same slots in another order, a slot that appears later and then leaves, an empty list, and a list whose count is unstable. Known records must survive these changes, and selection must work again once the list is usable.

The parameterised selection test fills the slot table, binds the module, enumerates, and compares g_currentSlot and g_tokenSlot with c.expected. Then it compares the number of recorded slots with the size of the case's list and ends. The module therefore reports one list per case, and the manager is asked for one choice.

That leaves half of the contract unpinned. CSlotManager declares that selectCurrentSlot() reads the slot list again and takes the last slot with a token, or else the first slot. It also declares that records are never removed before clear(), so a record pointer stays valid. If selectCurrentSlot() reused the list from enumeration, the table would still pass, because the two lists are identical there.

The cheapest sharpening is to use the table that already exists. Reversing a case's list keeps the same slots and the same token flags, yet it changes which slot is last with a token and which slot is first. Each SelectionCase therefore gets a second expected id, expectedReversed, and a second TEST_P enumerates the original order, reverses the list and calls selectCurrentSlot() directly.

Take two_tokens_later_wins, whose list is 7 with a token, 3 without, 5 with a token. The present test expects 5 and stops. In the new test the first expectation is still 5, but the reversed list is 5, 3, 7, so both globals must become 7. A manager that held on to the old list would answer 5 and fail.

The case none_first_slot covers the other branch of the rule. Its list is 4 then 2, neither with a token, so the first slot, 4, is expected today. Reversed, the first slot is 2, and that is the new expectation. For one_token the answer is 2 in both directions, which is useful as well: a reordering must not move the choice when only one slot holds a token. For list_order_not_id_order the answer goes from 1 to 9.

I considered clearing or setting individual token flags after enumeration instead of reordering. That is less clean for this purpose, because a record's tokenPresent is documented to stay set once a read has seen a token. A test that takes a token away would mix the question of which list is read with the question of how a sticky flag is treated. With a reversed list every slot keeps its own flag, so the expected value depends on list order alone.

The new tests have to write the slot table more than once, and the parameterised ones do it from a vector. At present setSlots takes an initializer_list, which is why the table test repeats the filling loop inline and has a comment explaining it. If setSlots takes a const reference to a vector of the same pairs, it accepts both the case's vector and the braced lists that the other tests pass, including an empty one. The loop in its body works unchanged, because it only iterates over pairs. The inline copy and its comment can then go, and the table test fills the same indices with the same values as before.

Reordering does not cover a slot that was unknown at enumeration, so that needs a test of its own. It starts with slot 2 alone and expects 2. Then the module lists 2 and 1, both with tokens, add(1) creates the record, and selection must move to 1. Slot 1 comes last in the list but has the lower id, so the same test can check that slotIds() returns 1 and 2 in ascending order rather than in list order. I call add() there instead of enumerating a second time, because enumerate() is described as the start-up step, while records are also added later by the token watcher.

After that, slot 1 leaves the list again. Selection must return to 2, and find(1) must still give the pointer obtained earlier. This is the lifetime promise that holders of a CSlotRecord pointer depend on, and a test that only adds slots would not notice a record being dropped. Comparing the pointer is stricter than checking for a non-null result, since a record that had been rebuilt would normally have a different address.

The last test covers a second read that yields no usable list. An empty list must make selectCurrentSlot() return false, because true is reserved for a stable count of at least one slot, and the main window starts the token watcher only on true. Setting unstableSlotCount makes the count change between the module's answers, and that must return false as well. I assert nothing about the two globals after a refused selection, because the interface does not say what they hold then. The records for slots 1 and 2 must still be known at that point.

A refusal should not be permanent either. The test therefore sets unstableSlotCount back to 0, writes the list again and expects selectCurrentSlot() to return true with slot 1 chosen, the only slot in that list with a token. Writing the list again also makes the final state independent of how the fake produces the changing count, which still has to be checked in the fake itself. Most probably it only looks at the flag when it answers.

No program code has to change, since all of these expectations follow from the declared behaviour of the slot manager. The case names stay as they are, so the generated suffixes remain valid, and the existing instantiation runs both parameterised tests over the four cases. The original checks after the first enumeration all stay, so a failure in the new tests points to the repeated read rather than to the initial choice.

@@ -24,8 +24,8 @@
     void TearDown() override { resetTokenLayer(); }
     // Rewrites the slot table from index 0, with slotCount serving as the fill cursor and the
     // final count. The list order is the order the module reports, and slot selection depends on
-    // that order.
-    void setSlots(std::initializer_list<std::pair<CK_SLOT_ID, bool>> list) {
+    // that order. A call after bind() replaces the list for the module's next answer.
+    void setSlots(const std::vector<std::pair<CK_SLOT_ID, bool>>& list) {
         ctl_->slotCount = 0;
         for (auto [id, present] : list) {
             ctl_->slotIds[ctl_->slotCount] = id;
@@ -66,6 +66,8 @@
     std::vector<std::pair<CK_SLOT_ID, bool>> slotList;
     // The slot id that both g_currentSlot and g_tokenSlot must hold after enumeration.
     CK_SLOT_ID expected;
+    // The slot id that both must hold once the module reports slotList in reverse order.
+    CK_SLOT_ID expectedReversed;
 };
 // Makes gtest print only the case name when a parameterised case fails.
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -79,14 +81,7 @@
 // list position wins over id.
 TEST_P(MgrTokenSelection, LastSlotWithATokenElseTheFirst) {
     const SelectionCase& c = GetParam();
-    // This repeats setSlots inline because the case holds a vector rather than an
-    // initializer_list.
-    ctl_->slotCount = 0;
-    for (auto [id, present] : c.slotList) {
-        ctl_->slotIds[ctl_->slotCount] = id;
-        ctl_->tokenPresent[ctl_->slotCount] = present;
-        ++ctl_->slotCount;
-    }
+    setSlots(c.slotList);
     ASSERT_TRUE(fake_.bind());
     ASSERT_TRUE(CSlotManager::instance().enumerate());
     EXPECT_EQ(g_currentSlot.load(), c.expected);
@@ -95,14 +90,30 @@
     EXPECT_EQ(CSlotManager::instance().slotIds().size(), c.slotList.size());
 }
 
+// selectCurrentSlot() reads the slot list again, so the choice follows the order reported now and
+// not the order seen by enumerate().
+TEST_P(MgrTokenSelection, ReorderedListIsChosenFromAgain) {
+    const SelectionCase& c = GetParam();
+    setSlots(c.slotList);
+    ASSERT_TRUE(fake_.bind());
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+    ASSERT_EQ(g_currentSlot.load(), c.expected);
+
+    const std::vector<std::pair<CK_SLOT_ID, bool>> reversed(c.slotList.rbegin(), c.slotList.rend());
+    setSlots(reversed);
+    EXPECT_TRUE(CSlotManager::instance().selectCurrentSlot());
+    EXPECT_EQ(g_currentSlot.load(), c.expectedReversed);
+    EXPECT_EQ(g_tokenSlot.load(), c.expectedReversed);
+}
+
 // The name generator turns each case name into the test's suffix, so the names must stay valid
 // gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, MgrTokenSelection,
-    ::testing::Values(SelectionCase{"none_first_slot", {{4, false}, {2, false}}, 4},
-                      SelectionCase{"one_token", {{1, false}, {2, true}, {3, false}}, 2},
-                      SelectionCase{"two_tokens_later_wins", {{7, true}, {3, false}, {5, true}}, 5},
-                      SelectionCase{"list_order_not_id_order", {{9, true}, {1, true}}, 1}),
+    ::testing::Values(SelectionCase{"none_first_slot", {{4, false}, {2, false}}, 4, 2},
+                      SelectionCase{"one_token", {{1, false}, {2, true}, {3, false}}, 2, 2},
+                      SelectionCase{"two_tokens_later_wins", {{7, true}, {3, false}, {5, true}}, 5, 7},
+                      SelectionCase{"list_order_not_id_order", {{9, true}, {1, true}}, 1, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MgrTokenSlotsFake, RecordKeepsWhatItSawWhenTheTokenGoes) {
@@ -141,6 +152,48 @@
     // Slot 42 is not in the module's list, so add() creates no record for it.
     CSlotManager::instance().add(42);
     EXPECT_EQ(CSlotManager::instance().find(42), nullptr);
+}
+
+TEST_F(MgrTokenSlotsFake, LaterSlotIsSelectedUntilItLeaves) {
+    setSlots({{2, true}});
+    ASSERT_TRUE(fake_.bind());
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+    ASSERT_EQ(g_currentSlot.load(), 2u);
+
+    setSlots({{2, true}, {1, true}});
+    CSlotManager::instance().add(1);
+    CSlotRecord* later = CSlotManager::instance().find(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(CSlotManager::instance().selectCurrentSlot());
+    EXPECT_EQ(g_currentSlot.load(), 1u);
+    EXPECT_EQ(g_tokenSlot.load(), 1u);
+    // The ids come back in ascending order, not in the module's order.
+    EXPECT_EQ(CSlotManager::instance().slotIds(), (std::vector<CK_SLOT_ID>{1, 2}));
+
+    // Slot 1 leaves the list: the choice goes back, but its record stays.
+    setSlots({{2, true}});
+    EXPECT_TRUE(CSlotManager::instance().selectCurrentSlot());
+    EXPECT_EQ(g_currentSlot.load(), 2u);
+    EXPECT_EQ(CSlotManager::instance().find(1), later);
+}
+
+TEST_F(MgrTokenSlotsFake, SelectionRecoversFromAnUnusableList) {
+    setSlots({{1, true}, {2, false}});
+    ASSERT_TRUE(fake_.bind());
+    ASSERT_TRUE(CSlotManager::instance().enumerate());
+
+    setSlots({});
+    EXPECT_FALSE(CSlotManager::instance().selectCurrentSlot());
+    setSlots({{1, true}, {2, false}});
+    ctl_->unstableSlotCount = 1;
+    EXPECT_FALSE(CSlotManager::instance().selectCurrentSlot());
+    // A refused selection leaves the records alone.
+    EXPECT_EQ(CSlotManager::instance().slotIds(), (std::vector<CK_SLOT_ID>{1, 2}));
+
+    ctl_->unstableSlotCount = 0;
+    setSlots({{1, true}, {2, false}});
+    EXPECT_TRUE(CSlotManager::instance().selectCurrentSlot());
+    EXPECT_EQ(g_currentSlot.load(), 1u);
 }
 
 TEST_F(MgrTokenSlotsFake, SessionIsOpenedOnceAndCached) {
